The crossfade scenes of the small comparison cover only part of what a crossfade can do. The grey graph runs through every listed mode, range and border parameter, but graphs made from a colour image or a PNG file get three settings each. No scene selects one crossfade directly over another, and none paints a graph plain after its crossfade is taken away within the same scene. A wrong red channel at an untested setting, or leftover crossfade state, could therefore pass. Cover these cases on both drawing paths, and keep the existing scenes, with their names and expectations, as they are.

The crossfade part of `SmallScenes` has two blocks. The first runs the grey graph through modes 0 and 1, ranges 0, 1, 64 and 200, border parameters 0, 128, 148 and 255, and the three sources, which makes 96 scenes. The second block handles `kColourFade` and `kPngFade` with three hand-picked settings each, so six scenes cover both ways of making the graph from a colour picture.

Those six leave real holes. Neither colour kind is ever drawn at range 1, at a hard edge in mode 1, or at border parameters 0 and 255. The value 148 is in the grid because some bytes of the crossfade graph equal it, as the comment beside it says. Yet a colour graph meets 148 only with the soft ranges 64 and 200, never at a hard edge, where a red value wrong by one would move a pixel across the border.

The second gap is in how a scene uses the state. Every crossfade scene makes one graph, selects it, paints once and calls `SetCrossfadeGraph(-1, 0, 0)`. By the comment at the top, each scene also starts from a reset draw state. So a crossfade is always selected when none is active, and whatever it leaves behind after being taken away is reset before another graph is painted.

For the first gap I put the fade kind into the outer loop of the existing grid and drop the separate block. The three old settings, {0, 0, 128} opaque, {1, 64, 148} alpha and {0, 200, 148} keyed, all lie inside the grid, and the scene name is still built from the same parts. No present check is lost; the six scenes only move to another position in the list.

The expectations for these extra scenes need no new model. `CrossfadeScene` already computes its prediction from `CrossfadeByte`, the settings and the source, and the fade kind plays no part in it. The comment on the fade kinds says that a colour image carries that same byte in its red. The grey graph is held to the same prediction at every one of these settings, so a colour graph that differs anywhere in the grid shows a fault in how its red was taken.

Take mode 1, range 0, border parameter 148 with a keyed source. Under the present lines this gives one scene, whose name starts with "crossfade mode 1 range 0 param 148". Under the new lines it gives three, with names starting "crossfade", "colour crossfade" and "png crossfade", all held to the same prediction.

For replacement I need a first crossfade that cannot be mistaken for the second. Reusing the ramp would be weak, because the grey and colour graphs carry the same bytes, and a path that kept the old graph would still look right. So I add `kWholeFade`, a solid picture whose red is 255 at every pixel. It is made by the same route as the colour kind, with `SetGraphCreateBlendImage(1)` in force. If it stayed selected, the ramp would vanish from the picture.

The first selection should differ in its other settings too. It takes the other blend mode, border parameter 0, and a soft range of 200 when the tested range is hard, or a hard range of 0 when the tested one is soft. For {0, 64, 148}, the scene first selects the whole graph in mode 1 with border parameter 0 and range 0, then the ramp in mode 0 with 148 and 64. Today the same settings select only the ramp. The prediction is that of the second crossfade alone.

I do not paint under the first crossfade in those scenes. Two weighted paintings on the same pixels would add their rounding, and I would have to widen the bound to allow for it. A looser bound would weaken the check, whereas selection without painting keeps the ordinary crossfade expectation. Whether either path writes any device state at selection or only at painting is something I don't rely on.

The taken-away case can paint twice without that trouble, provided the second painting covers everything. `TakenAwayScene` uses the opaque source, paints it under the crossfade, takes the crossfade away, returns to copy mode and paints it again at the same place. Each pixel of the graph should then show the texel itself, whatever the first painting left. If the crossfade lingered at border parameter 148, the low bytes of the ramp would still let the bands through.

Comparing the two frames with each other would be simpler there, but it would miss a state that both paths leave behind in a similar way. I give each path its own model instead: its own reading of the texel, cut to the screen's units by `InUnits`. At 16 bits the two readings differ, because the device's graph texture keeps five bits of green and the software image six. That is the difference the scene's rule text states, and the default `model` bound stays untouched.

Selecting a crossfade now happens up to twice in a scene and in two scene builders, so I move the graph creation, the blend mode and the two assertions into `SelectCrossfade`. One consequence is that a failed `ASSERT_GE` or `ASSERT_EQ` returns from that helper only, and the scene goes on to paint. The failure is still recorded, so the test still fails; the picture comparison may merely report a second one. `replaces` defaults to false, so a plain crossfade scene keeps its name and its behaviour.

The scene list grows. The crossfade grid goes from 96 scenes to 288, and the eight pairs of mode and range add 24 replacing scenes and eight taken-away ones, 320 in all against 102 today. The small layout probably holds 108 cells a screen, so the comparison draws a few more screens per path and depth. The caller already draws scenes in groups starting at `first`, so the longer list should need no change there. Each PNG scene writes and loads its file again, which is cheap at 32 x 32.

What the scenes should pin down is that a colour or PNG graph weighs by its red at every setting the grey one is tried at, that the latest selected graph, border parameter, range and mode are the ones that count, and that painting is plain again once the crossfade is gone. The opening comment says that each scene draws one graph. That stays true only with the exception of the taken-away scenes, which paint theirs twice, so I adjust it as well.

@@ -1,7 +1,8 @@
 // The small scenes: every blend mode at the edges and the middle of its
 // parameter with every kind of source, the draw brightness, and the
-// crossfade graph (grey, and made from a colour image). Each draws one
-// graph at (8, 8) of its cell over the bands of 48 x 48; each draws
+// crossfade graph (grey, and made from a colour image; selected over
+// another, and taken away again). Each draws one graph at (8, 8) of its
+// cell (the taken-away scenes twice) over the bands of 48 x 48; each draws
 // after the draw state was reset (copy mode, white brightness, the whole
 // screen as clip, no crossfade, nearest filtering).
 #include "tests/engine/graphics/gl/compare_scenes.h"
@@ -242,10 +243,16 @@
     "vertex alpha weigh it, then blends by it; the software ramp rises by 256 / (range + 1) a byte from its base and "
     "weighs with the graph's alpha and the parameter, each over 256";
 
+const char* const kPlainAgain =
+    "a graph painted plain once its crossfade was taken away: each path shows its own reading of the texel, whole; at "
+    "16 bits the device's graph texture keeps five bits of green, the software image six";
+
 // A crossfade graph of one byte a pixel, a ramp across and a step down;
 // from a colour image its red is the byte, its green and blue other values.
-enum FadeKind { kGreyFade, kColourFade, kPngFade };
-const char* const kFadeName[] = {"crossfade", "colour crossfade", "png crossfade"};
+// The whole one has no ramp: a colour image with red 255 at every pixel,
+// selected only for another to take its place.
+enum FadeKind { kGreyFade, kColourFade, kPngFade, kWholeFade };
+const char* const kFadeName[] = {"crossfade", "colour crossfade", "png crossfade", "whole crossfade"};
 
 uint32_t FadeColour(int x, int y) {
   int byte = CrossfadeByte(kSide, x, y);
@@ -256,7 +263,9 @@
   if (kind == kGreyFade) return MakeGreyCrossfadeGraph(kSide);
   SetGraphCreateBlendImage(1);
   int graph = -1;
-  if (kind == kColourFade) {
+  if (kind == kWholeFade) {
+    graph = SolidGraph(kSide, kSide, Rgba{255, 0, 0, 255});
+  } else if (kind == kColourFade) {
     graph = MakeGraph(kSide, kSide, [](int x, int y) {
       uint32_t c = FadeColour(x, y);
       return Rgba{Red(c), Green(c), Blue(c), 255};
@@ -271,8 +280,20 @@
   return graph;
 }
 
-CompareScene CrossfadeScene(FadeKind fade, Crossfade x, Source src) {
-  std::string name = std::string(kFadeName[fade]) + " mode " + std::to_string(x.mode) + " range " +
+// Makes a crossfade graph and selects it together with its blend mode.
+void SelectCrossfade(FadeKind fade, Crossfade x) {
+  int blend = MakeCrossfadeGraph(fade);
+  ASSERT_GE(blend, 0);
+  SelectBlendMode(x.mode, x.mode ? 200 : 0);
+  ASSERT_EQ(SetCrossfadeGraph(blend, x.param, x.range), 0);
+}
+
+// A source painted under a crossfade. One that replaces is selected while
+// the whole graph is, in the other mode and with the other kind of edge;
+// nothing of that first crossfade may show.
+CompareScene CrossfadeScene(FadeKind fade, Crossfade x, Source src, bool replaces = false) {
+  std::string name = std::string(replaces ? "replacing " : "") + kFadeName[fade] + " mode " +
+                     std::to_string(x.mode) + " range " +
                      std::to_string(x.range) + " param " + std::to_string(x.param) + " " + kSourceName[src];
   Expectation e;
   e.rule = x.range <= 1 ? kHardCrossfade : kSoftCrossfade;
@@ -289,12 +310,39 @@
   return {name, Ground::kBands48,
           [=](Cell c) {
             int g = MakeSource(src);
-            int blend = MakeCrossfadeGraph(fade);
-            ASSERT_GE(blend, 0);
-            SelectBlendMode(x.mode, x.mode ? 200 : 0);
-            ASSERT_EQ(SetCrossfadeGraph(blend, x.param, x.range), 0);
+            if (replaces) SelectCrossfade(kWholeFade, {1 - x.mode, x.range <= 1 ? 200 : 0, 0});
+            SelectCrossfade(fade, x);
             PaintGraph(c.x + kAt, c.y + kAt, g, src != kOpaque);
             SetCrossfadeGraph(-1, 0, 0);
+          },
+          e};
+}
+
+// The opaque source's texels as one path reads them, whatever was there.
+Model PlainTexels(bool device) {
+  return [=](const SceneFrames& f, Prediction* p) {
+    PaintTexels(p, kOpaque, device, f.depth,
+                [&](uint32_t, const Rgba& t, int, int) { return InUnits(Rgb(t), f.depth); });
+  };
+}
+
+// The opaque source painted under a crossfade and, once that is taken away,
+// painted again in copy mode: the second painting covers the first whole.
+CompareScene TakenAwayScene(Crossfade x) {
+  Expectation e;
+  e.rule = kPlainAgain;
+  e.software = PlainTexels(false);
+  e.device = PlainTexels(true);
+  return {"taken away crossfade mode " + std::to_string(x.mode) + " range " + std::to_string(x.range) + " param " +
+              std::to_string(x.param),
+          Ground::kBands48,
+          [=](Cell c) {
+            int g = MakeSource(kOpaque);
+            SelectCrossfade(kGreyFade, x);
+            PaintGraph(c.x + kAt, c.y + kAt, g, 0);
+            SetCrossfadeGraph(-1, 0, 0);
+            SelectBlendMode(0, 0);
+            PaintGraph(c.x + kAt, c.y + kAt, g, 0);
           },
           e};
 }
@@ -326,16 +374,20 @@
                      PaintGraph(c.x + kAt, c.y + kAt, g, src != kOpaque);
                    },
                    BlendExpectation(mode, 160, src, Bright{200, 100, 50})});
-  // The crossfade: hard edges (range 0 and 1), a narrow and a wide ramp.
+  // The crossfade: hard edges (range 0 and 1), a narrow and a wide ramp. A
+  // graph made from a colour image or an RGB file weighs by its red, so it
+  // is held to what the grey one is.
+  for (FadeKind fade : {kGreyFade, kColourFade, kPngFade})
+    for (int mode : {0, 1})
+      for (int range : {0, 1, 64, 200})
+        for (int param : {0, 128, 148, 255})  // 148: bytes equal to the border
+          for (Source src : {kOpaque, kAlpha, kKeyed}) s.push_back(CrossfadeScene(fade, {mode, range, param}, src));
+  // A crossfade selected over another, and one taken away before a plain painting.
   for (int mode : {0, 1})
-    for (int range : {0, 1, 64, 200})
-      for (int param : {0, 128, 148, 255})  // 148: bytes equal to the border
-        for (Source src : {kOpaque, kAlpha, kKeyed}) s.push_back(CrossfadeScene(kGreyFade, {mode, range, param}, src));
-  // A crossfade graph made from a colour image or an RGB file weighs by its red.
-  for (FadeKind fade : {kColourFade, kPngFade}) {
-    s.push_back(CrossfadeScene(fade, {0, 0, 128}, kOpaque));
-    s.push_back(CrossfadeScene(fade, {1, 64, 148}, kAlpha));
-    s.push_back(CrossfadeScene(fade, {0, 200, 148}, kKeyed));
-  }
+    for (int range : {0, 1, 64, 200}) {
+      for (Source src : {kOpaque, kAlpha, kKeyed})
+        s.push_back(CrossfadeScene(kGreyFade, {mode, range, 148}, src, true));
+      s.push_back(TakenAwayScene({mode, range, 148}));
+    }
   return s;
 }
